When loadDeviceProperties applies a device's saved properties, a device that stores a property in response has that value written to the wrong place in the settings store, so the next load does not find it. A property stored while properties are being loaded should land in that device's own settings, like one stored at any other time. Otherwise user settings are lost silently.

loadDeviceProperties opens two groups on the QSettings object, m_key and then serial, lists the child keys, and calls device->setProperty for each key while both groups are still open. setProperty runs foreign code: a property setter, or an event handler for a dynamic property. The device base class has its own path back into the plugin, because it calls storeDeviceProperty with its serial. deviceSettings() returns a reference, so probably every caller works on one shared object, and the open groups then apply to any access made during the loop.

Take m_key "tarvo", serial "1234", and the stored keys brightness = 70 and contrast = 55. Suppose the setter for brightness stores contrast = 40. If storeDeviceProperty opens the same two groups on the same object, which I expect but still have to check, the value goes to tarvo/1234/tarvo/1234/contrast. The loop then reads the old 55 and sets it. The next load does not see 40 either, because childKeys returns only the direct keys of tarvo/1234. With the groups closed around setProperty, the store goes to tarvo/1234/contrast, the loop reads 40 for contrast, and the device and its settings agree.

The fix belongs in the load, since that is where foreign code runs with groups open. I put the two reads into small helpers in the anonymous namespace, storedKeys and storedValue. Each opens the groups, reads, and closes them before it returns. I considered copying all keys and values first and applying them afterwards, which needs fewer group changes. In the example, however, that copy would set the old 55 on the device after 40 had been stored. Reading each value just before it is set avoids this, and it keeps the present timing, where settings.value is also called per key. Making the store cope with groups that are already open would be the wrong end: it would have to know who opened them, and a load started from inside a setter would still go wrong.

The rest of the load stays the same. The key list is still taken once at the start, so a key that a setter stores for the first time is neither applied in this pass nor part of the returned list. The property names still go through toLatin1, the order is that of childKeys, and the check before the read still returns an empty list for input it rejects. Opening the groups once per key costs little, because a device probably has only a handful of stored properties.

A test should use an object whose reaction to one property calls storeDeviceProperty for the same serial. After the load, a second load into a fresh object should return the stored key with the new value. A variant in which the stored key sorts after the one that triggers the store should check that the first object already receives the new value in the same pass. A plain load without any store should still return the same keys and set the same values.

@@ -32,6 +32,30 @@
 {
     return !serial.isEmpty() && !serial.contains(QLatin1Char('/'))
            && !serial.contains(QLatin1Char('\\'));
+}
+
+// The names of the properties stored for a device. The store's groups are
+// closed again on return, here and in storedValue().
+QStringList storedKeys(const QString &family, const QString &serial)
+{
+    QSettings &settings = deviceSettings();
+    settings.beginGroup(family);
+    settings.beginGroup(serial);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    settings.endGroup();
+    return keys;
+}
+
+QVariant storedValue(const QString &family, const QString &serial, const QString &key)
+{
+    QSettings &settings = deviceSettings();
+    settings.beginGroup(family);
+    settings.beginGroup(serial);
+    const QVariant value = settings.value(key);
+    settings.endGroup();
+    settings.endGroup();
+    return value;
 }
 
 } // namespace
@@ -156,14 +180,12 @@
 {
     if (!device || m_key.isEmpty() || !isUsableSerial(serial))
         return QStringList();
-    QSettings &settings = deviceSettings();
-    settings.beginGroup(m_key);
-    settings.beginGroup(serial);
-    const QStringList keys = settings.childKeys();
+    // A device may store a property while it is given another: no group of
+    // the store is open when it is called, and each value is read as its
+    // turn comes, so that one stored meanwhile counts.
+    const QStringList keys = storedKeys(m_key, serial);
     for (const QString &key : keys)
-        device->setProperty(key.toLatin1().constData(), settings.value(key));
-    settings.endGroup();
-    settings.endGroup();
+        device->setProperty(key.toLatin1().constData(), storedValue(m_key, serial, key));
     return keys;
 }
 
